The include tests spell out the layout of directive error messages by hand: the same line feed and indentation is repeated in five expected strings. The check at the nesting limit also cuts the line number off each message with its own repeated expression, which throws if a message has no line feed. The self-inclusion test counts two errors but does not look at what they say.

State the message layout once, and have both nesting-limit tests compare the same two reports, still without line numbers. A changed or missing report should then show as a readable mismatch.

Three tests here deal with errors about refused or ignored directives, and each does it differently. The eleven-file test asserts that there are two errors, then takes each message from its line feed onwards and compares the rest. The test with the missing file and the illegal #define compares three complete messages, line numbers included. The self-inclusion test only expects two errors. The first two tests spell the line feed and the twelve-space indentation into every expected string, five times in all, so a change of that layout means correcting five literals.

The nesting check is the most awkward part. It calls context.errors() five times, and each call builds a new vector of strings, because texts() filters the recorded messages afresh. The expression with find and substr appears once per message and differs only in the index. Its comment also admits a weakness: if a message has no line feed, find returns npos and substr throws std::out_of_range. The test then fails on an exception instead of showing the unexpected text, and the VuruGetSyntaxErrors check after it does not run.

The self-inclusion test has a different weakness. Its comment says that the two messages are the limit and the ignored directive, but the assertion would accept any two errors. The eleven-file test already states the exact texts for the same kind of refusal, at the same limit of 10. Once that pair of reports exists in one place, the self-inclusion test can use it too, and its comment becomes something the test really checks.

I put the shared pieces in the VuruInclude fixture, next to componentNames, because they describe the messages that these tests read from its context. secondLine holds the line feed and the indentation, and directiveError puts the numbered first line in front of it. nestingRefusal gives the two reports expected at the limit, and errorDetails reduces the recorded errors to the part from the line feed onwards. I keep this out of vurutest.h, since the layout matters to the directive checks here and the shared header does not need to change for it.

One alternative is to give the nesting tests complete messages through directiveError as well. That would require the exact counted line of the refused directive, which the present check deliberately leaves out. Adding it would bring line counting into tests that are about the nesting limit, so I keep the number out of both. The test with the missing file and the illegal #define keeps its line numbers, 2, 2 and 3, because they are part of what it checks today.

Take the message "syntax error >> line 2\n            Ignoring #include directive". Its line feed is at index 22, so the present substr call yields the line feed, twelve spaces and "Ignoring #include directive". errorDetails yields the same string, and it equals what secondLine builds from that text. For a message that is just "syntax error >> line 7", the present expression throws. errorDetails keeps that message whole, so the comparison fails and prints it. It cannot pass by accident, because every string in nestingRefusal begins with a line feed.

The count of two does not need its own assertion any more. Comparing vectors with EXPECT_EQ fails when the sizes differ, and it also fixes the order: the limit first, the ignored directive second. A wrong count no longer ends the eleven-file test early, so the syntax error count is still checked after such a failure. That is safe, because nothing after the comparison indexes into the errors. In the range-based for loop, the temporary vector returned by context.errors() lives until the loop ends, so taking references to its strings is sound.

The reader itself is not touched, and the texts expected by the first two tests stay the same character for character. The only stricter check is the one for self-inclusion, which now pins down both texts and their order. It should hold, because the refusal there is the one its comment describes and the eleven-file test already expects those two texts for it. The checks of the return value, the component names and the syntax error count need no change.

@@ -36,6 +36,31 @@
         return names;
     }
 
+    // Directive reports have two lines: the place, and below it the indented detail. This gives the
+    // second one, with the line feed in front of it.
+    static std::string secondLine(const std::string &detail) { return "\n            " + detail; }
+    // A complete report about the directive on the given line.
+    static std::string directiveError(int line, const std::string &detail)
+    {
+        return "syntax error >> line " + std::to_string(line) + secondLine(detail);
+    }
+    // What errorDetails returns when one directive is refused at the nesting limit.
+    static std::vector<std::string> nestingRefusal()
+    {
+        return {secondLine("File nesting limit (10) exceeded"), secondLine("Ignoring #include directive")};
+    }
+    // The recorded errors from their line feed on, without the line number in front of it. An error
+    // without a line feed stays whole, so that a failed comparison shows it.
+    std::vector<std::string> errorDetails()
+    {
+        std::vector<std::string> details;
+        for (const std::string &message : context.errors()) {
+            const auto feed = message.find('\n');
+            details.push_back(feed == std::string::npos ? message : message.substr(feed));
+        }
+        return details;
+    }
+
     Folder folder;
     std::string previous;
     Context context{3};
@@ -57,12 +82,8 @@
         expected.push_back("C" + std::to_string(i));
     EXPECT_EQ(componentNames(), expected);
     // main line 2 holds the first directive; each file's own directive is its second line.
-    ASSERT_EQ(context.errors().size(), 2u);
-    // The comparison starts at the line feed, which leaves the line number in front of it out of
-    // the check. A message without a line feed would make substr throw.
-    EXPECT_EQ(context.errors()[0].substr(context.errors()[0].find('\n')),
-              "\n            File nesting limit (10) exceeded");
-    EXPECT_EQ(context.errors()[1].substr(context.errors()[1].find('\n')), "\n            Ignoring #include directive");
+    // The refused one is in i11.vuru; its line number is left out of the check.
+    EXPECT_EQ(errorDetails(), nestingRefusal());
     // A refused directive is reported but not counted as a syntax error, which agrees with the
     // return value 0 above.
     EXPECT_EQ(VuruGetSyntaxErrors(), 0);
@@ -75,9 +96,9 @@
     ASSERT_EQ(VuruParse(&context, "main.vuru"), 0);
     EXPECT_EQ(componentNames(), std::vector<std::string>{"A"});
     EXPECT_EQ(context.errors(),
-              (std::vector<std::string>{"syntax error >> line 2\n            Couldn't open #include file nothere.vuru",
-                                        "syntax error >> line 2\n            Ignoring #include directive",
-                                        "syntax error >> line 3\n            Illegal directive #define - Ignoring"}));
+              (std::vector<std::string>{directiveError(2, "Couldn't open #include file nothere.vuru"),
+                                        directiveError(2, "Ignoring #include directive"),
+                                        directiveError(3, "Illegal directive #define - Ignoring")}));
 }
 
 TEST_F(VuruInclude, LastLineWithoutLineFeedIsFollowed)
@@ -133,7 +154,7 @@
     ASSERT_EQ(VuruParse(&context, "main.vuru"), 0);
     // One directive is refused, that of the innermost copy, and it gives two messages: the limit
     // and the ignored directive. The outer copies hold nothing after their directive and just end.
-    EXPECT_EQ(context.errors().size(), 2u);
+    EXPECT_EQ(errorDetails(), nestingRefusal());
 }
 
 } // namespace
